`Animation_Track::Write_X` answers true whatever happens to the file it writes. If the disk fills up or the stream refuses the text, the caller is told that the track was saved, although the animation set is cut short or has a gap in it. We want the answer to be false whenever the stream does not take the track's text, including text still waiting in the stream's buffer when the function finishes. After a refusal, no more of the track should be written. A track that is written successfully must produce exactly the same text as today.

`Write_X` returns a `bool`, but that value carries no information today. The function makes a series of `Format_File` calls, ignores what each one answers, and ends with an unconditional `return true`. `Format_File` does report trouble: it answers the number of characters written, or -1 when the stream refused them. So the failure is already detected one level down and is thrown away here.

The consequence is a damaged file that looks like a good one. An animation set that breaks off in the middle of a key block is still plausible X text up to that point, and a reader that is lenient about truncation may well load a shorter animation from it without complaint. The moment of writing is the best time to notice the loss, because the track is still in memory and the caller can try again or tell the user.

There is a second problem behind the ignored return values. After a refused call, the present code carries on with the next one. If the stream accepts text again, for instance because space came free on the disk, the file ends up with a hole: a missing key line, or a block header without its count. Such a gap is harder to spot than a file that simply stops, so the first refusal should also be the last attempt.

Checking the `Format_File` results alone is not enough, because a `FILE*` is normally buffered. Text that fits in the buffer counts as written as soon as it is copied there, and the disk is only involved later. The set for a short track is a few hundred characters, so every call can succeed on a full disk. To give an honest answer, `Write_X` has to push the buffer out with `fflush` and look at that result as well.

Take a track with no position keys and three rotation keys at frames 0, 5 and 10, written to a fully buffered stream on a full disk. Under the present lines, the block announces 4 keys, the loop writes the three keys and then the held one at frame 20, everything lands in the buffer, and `Write_X` answers true. The error only appears when someone closes the file, if they check that at all. Under the new lines, the same calls succeed, but `Finish` then calls `fflush`, which fails, and `Write_X` answers false.

A long track shows the other half. Suppose it has 1000 rotation keys and the stream starts refusing text at the key with index 400. Today the loop still runs to index 1000, the position block and the closing braces are attempted too, and the answer is true. With the new code, the refusal at index 400 sets `Failed`, the loop condition ends the loop, every later `Write` returns at once, and `Finish` answers false without flushing.

The most direct solution would be to test every `Format_File` call and return false on the spot. That works, but it wraps each formatting line in the same condition, and it is easy to forget one when a new block is added. I prefer a small local class, `X_Track_Writer`, that holds the file and a `Failed` flag. Its `Write` has the same shape as `Format_File` without the file argument, so the body of `Write_X` still reads as the text it produces, and the check exists in one place.

Another option is to build the whole set in a `std::string` with `Format_Append` and write it in one go. That also leaves one result to check, but it holds the complete text of a long track in memory only to detect an error, and it still needs the flush. A flag costs less and keeps the output streaming as it does now.

`Write` forwards its arguments through `Format_File_V`, the `va_list` form declared beside `Format_File`. I mark it with `LS_PRINTF_FORMAT(2, 3)`, because the implicit object parameter of a member function counts as the first argument, so the format is the second. This way the compiler keeps checking the format strings against their arguments just as it does for `Format_File`. The class needs `<cstdarg>` for the argument list and `<cstdio>` for `std::fflush`, and I include both directly.

Each key loop currently has two formatting calls, one for ordinary keys and one for the repeated last key. They differ only in the frame number and in the character after the two semicolons. As both have to change anyway, I make them a single `Write` per key, with a `held` flag that picks the frame and the final `,` or `;`. The output does not change: a key at frame 5 with w = 1 and x, y, z = 0 gives `  5; 4; 1.000000, 0.000000, 0.000000, 0.000000;;,` before and after, and a last key at frame 10 is still repeated at frame 20 with `;;;`. The index expression is equivalent as well, since `held` is true exactly when `i` equals the key count.

The loops also get `out.Ok()` in their conditions. It is not needed for correctness, because `Write` ignores everything after a refusal, but it spares a long track the remaining turns once the outcome is settled. `Ok` only says that no piece has been refused so far. It must not be mistaken for the final answer, which belongs to `Finish`, and the comment on it says so.

Two side effects deserve attention. A successful `Write_X` now flushes the stream, so a caller that writes many tracks to one file pays one flush per track, which is probably negligible for an export. And `fflush` also pushes out whatever the caller left in the buffer before the call, such as a header line. If that text cannot be written, `Write_X` answers false too, which I consider right, because the set then stands in an incomplete file. I deliberately do not consult `ferror`, since it could still hold an old error that has nothing to do with this track.

After a failure, the text that the stream already took stays in the file. `Write_X` receives an open stream and knows neither its name nor where the caller started, so discarding the partial file has to remain the caller's decision. The comment above the function and the one at the top of the source state this. Whether the callers of `Write_X` already act on a false answer still has to be checked, because until now they never received one.

A test should cover both ways of failing. Writing to a stream opened only for reading makes the first `Write` fail, so the answer must be false and the file unchanged. On Linux, writing a short track to `/dev/full` through a buffered stream exercises the flush, and that case would slip through if only the formatting calls were checked. A third test should write a track with rotations and positions to a temporary file, expect true, and compare the text character by character, including the announced counts, the held frame ten later and the `;;;` endings, so that the merged key lines are pinned down.

@@ -3,10 +3,14 @@
  * writes a track back as X text. Both readers gather an animation's keys in Animation_Keys, turn
  * them into one track and chain the tracks of a set through List_Builder, so one set becomes one
  * list. The lists are appended to the caller's vector, and Release_List frees them. The binary
- * form is all or nothing, while the text form keeps what it parsed before it met trouble.
+ * form is all or nothing, while the text form keeps what it parsed before it met trouble. The
+ * writer stops at the first piece of text that its stream refuses and answers false; what the
+ * stream took before that stays in the file, for the caller to discard.
  */
 #include "render/animation_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -341,51 +345,81 @@
 // 2147483640 gives 2147483647.
 int32_t Held_Frame(int32_t last_frame) { return Clamp_To_Int32(int64_t{last_frame} + 10); }
 
+// Writes the text of one track piece by piece and remembers a refusal. The first piece that the
+// stream refuses is the last one tried: if a later piece got through, say because space came free
+// on the disk, the text would have a gap in its middle, which is harder to notice than a text
+// that breaks off.
+class X_Track_Writer {
+public:
+    explicit X_Track_Writer(FILE* file) : File(file) {}
+    // As Format_File to the track's file, but does nothing after a refusal.
+    void Write(const char* format, ...) LS_PRINTF_FORMAT(2, 3);
+    // False once a piece was refused. A piece that has only reached the stream's buffer counts as
+    // written here, so the final answer is that of Finish.
+    bool Ok() const { return !Failed; }
+    // Empties the stream's buffer into the file, since a full disk often shows only then. True
+    // when every piece was taken and the buffer went out.
+    bool Finish();
+
+private:
+    FILE* File;
+    bool Failed = false;
+};
+
+void X_Track_Writer::Write(const char* format, ...) {
+    if (Failed) return;
+    va_list args;
+    va_start(args, format);
+    if (Format_File_V(File, format, args) < 0) Failed = true;
+    va_end(args);
+}
+
+bool X_Track_Writer::Finish() {
+    if (!Failed && std::fflush(File) != 0) Failed = true;
+    return !Failed;
+}
+
 }  // namespace
 
 // Writes only the animation set, without the X header that Read_Animation_Text insists on. A null
-// name is written as an empty one.
+// name is written as an empty one. Answers false when the stream refuses any of the text, be it
+// at once or when its buffer is flushed at the end; the file then holds an unfinished set.
 bool Animation_Track::Write_X(FILE* file) const {
     const char* name = Name ? Name : "";
-    Format_File(file, "AnimationSet {\n");
-    Format_File(file, " Animation %s {\n", Animation_Name(name).c_str());
-    Format_File(file, "  {%s}\n", name);
+    X_Track_Writer out(file);
+    out.Write("AnimationSet {\n");
+    out.Write(" Animation %s {\n", Animation_Name(name).c_str());
+    out.Write("  {%s}\n", name);
     // Each block repeats its last key ten frames later (at most at the last frame an int holds),
     // so the last pose holds to the end.
     if (Rotation_Count > 0) {
         // The count includes the repeated key. Three keys at frames 0, 5 and 10 are announced as
         // 4, and the loop's extra turn writes the third again at frame 20. Only that last line
         // ends in ";;;", the others in ";;,".
-        Format_File(file, "  AnimationKey {\n  0;\n  %d;\n", Rotation_Count + 1);
-        for (int32_t i = 0; i <= Rotation_Count; ++i) {
-            const Track_Rotation_Key& key =
-                Rotation_Keys[static_cast<size_t>(i < Rotation_Count ? i : i - 1)];
+        out.Write("  AnimationKey {\n  0;\n  %d;\n", Rotation_Count + 1);
+        for (int32_t i = 0; i <= Rotation_Count && out.Ok(); ++i) {
+            const bool held = i == Rotation_Count;
+            const Track_Rotation_Key& key = Rotation_Keys[static_cast<size_t>(held ? i - 1 : i)];
             const Quaternion& q = key.Rotation;
-            if (i < Rotation_Count)
-                Format_File(file, "  %d; 4; %lf, %lf, %lf, %lf;;,\n", key.Frame, q.w, q.x, q.y,
-                            q.z);
-            else
-                Format_File(file, "  %d; 4; %lf, %lf, %lf, %lf;;;\n", Held_Frame(key.Frame), q.w,
-                            q.x, q.y, q.z);
-        }
-        Format_File(file, "  }\n");
+            out.Write("  %d; 4; %lf, %lf, %lf, %lf;;%c\n",
+                      held ? Held_Frame(key.Frame) : key.Frame, q.w, q.x, q.y, q.z,
+                      held ? ';' : ',');
+        }
+        out.Write("  }\n");
     }
     // Same scheme as the rotations, with key type 2 and three values. A track without positions
     // writes no block at all, so the repeat never indexes an empty array.
     if (Position_Count > 0) {
-        Format_File(file, "  AnimationKey {\n  2;\n  %d;\n", Position_Count + 1);
-        for (int32_t i = 0; i <= Position_Count; ++i) {
-            const Track_Position_Key& key =
-                Position_Keys[static_cast<size_t>(i < Position_Count ? i : i - 1)];
+        out.Write("  AnimationKey {\n  2;\n  %d;\n", Position_Count + 1);
+        for (int32_t i = 0; i <= Position_Count && out.Ok(); ++i) {
+            const bool held = i == Position_Count;
+            const Track_Position_Key& key = Position_Keys[static_cast<size_t>(held ? i - 1 : i)];
             const Vector_3D& p = key.Position;
-            if (i < Position_Count)
-                Format_File(file, "  %d; 3; %lf, %lf, %lf;;,\n", key.Frame, p.x, p.y, p.z);
-            else
-                Format_File(file, "  %d; 3; %lf, %lf, %lf;;;\n", Held_Frame(key.Frame), p.x, p.y,
-                            p.z);
-        }
-        Format_File(file, "  }\n");
-    }
-    Format_File(file, " }\n}\n");
-    return true;
-}
+            out.Write("  %d; 3; %lf, %lf, %lf;;%c\n", held ? Held_Frame(key.Frame) : key.Frame,
+                      p.x, p.y, p.z, held ? ';' : ',');
+        }
+        out.Write("  }\n");
+    }
+    out.Write(" }\n}\n");
+    return out.Finish();
+}
